A request with an output file opens that file for writing as soon as it starts and fills it as the reply arrives. If the transfer then times out, is cut short or grows too large, the previous contents are gone and a fragment stands in their place. Repeating a request while the first still runs also puts two writers on one file. A failed transfer should leave an existing output file as it was, and a repeated request's file should not be overwritten by the older reply. A file that cannot be opened must still give kNoOutputFile at the start.

The constructor of THttpData starts the transfer and then opens the output file with kFileWrite. From then on Store passes each block straight to hb_write. The named file therefore changes before anybody knows whether a complete reply will ever arrive. CloseFile flushes and closes the handle at the end, but by then it can only report on the damage and has no way to undo it.

The cause is that the file doubles as the collecting buffer. For a memory reply this is harmless, because a partial buffer stays private until the status is kDone. For a file reply the partial state is public, and it has already replaced whatever the last successful request left there. The constructor even opens the file when the transfer did not start at all, so a request that never leaves the machine can still empty it.

Take an output file that holds 10 bytes from an earlier run, and a reply of 3000 bytes of which 1000 arrive before the transfer times out. Under the present lines the opening discards the 10 bytes, Store writes the 1000 bytes, and Update ends with kFailed. The caller learns of the failure, but the file now holds a third of a reply. Under the new lines the 1000 bytes go into mBuffer, which grows from 1 to 1024 to hold them and the terminating zero. Update sets kFailed without calling SaveFile, and the file still holds its 10 bytes.

My approach is to collect every reply in memory, as Store already does when there is no file, and to write the file in one go once the transfer reports kDone. This drops the file branch from Store and makes the two kinds of reply identical until the end. The cost is memory, but it is bounded: kMaxReplyBytes is 4 MiB and larger replies fail anyway, so a buffer that doubles from 1 reaches 8 MiB at most.

The other obvious route is to write to a temporary name and move it into place with TFile::Rename. That would also protect the old contents if the disk fills up during the final write, which my version does not do. However, it needs a temporary name in the same folder and a way to remove it after a failure, and TFile declares no function for deleting a file. It also goes wrong when the output name is a device or a folder, because the neighbouring name may open even though the real one behaves differently. For a reply of this size I prefer the buffer.

The early answer for an unusable file has to survive. Callers can see kNoOutputFile at the first GetStatus, and waiting until the reply has arrived would delay it and send a request for nothing. So OutputFileOpens opens the name with kFileAppend and closes it again. Append mode needs the same write access, but it keeps the existing text. If that fails, the constructor sets kNoOutputFile, writes the same log line as today and drops the transfer.

One side effect of this check remains. Where no file existed, opening for append creates an empty one, and a failed transfer leaves it behind. Today the same situation leaves an empty file or a fragment, so this is no worse, and no part of a failed reply ends up in it. The status is still what tells a caller whether the file means anything.

The order of the two checks in the constructor changes. A transfer that did not start is handled first and returns with kFailed before the file is touched. The statuses stay the same, because kFailed already takes precedence over kNoOutputFile when both go wrong. The one difference is in the debug log: when both fail, it now gives the reason why the request did not start, where it used to give the line about the file. That is the more useful message, since the file no longer plays a part.

In Update I split the final states into three branches: the transfer failed, the reply could not be saved, or the request is done. Each of the two failures keeps its present log text. Saving is still part of being done, so a reply that arrives whole but cannot be written ends as kFailed, exactly as a failed flush or close does now. The response code is still set only on success, and the transfer is still released last, after its error text and response code have been read.

SaveFile has to stay careful about partial failures. It opens the name with kFileWrite, writes the buffer with a single hb_write, then calls Flush and Close whatever the write returned, and combines the results. An empty reply skips hb_write, but the file is still opened and therefore emptied, which matches a successful reply of zero bytes. Writing and flushing up to 4 MiB inside one poll makes that poll heavier than today's block-by-block writes, but the flush to disk already falls in that same poll.

After a save, the buffer has no further use. ToFile now simply asks whether an output file is named, and GetContents should keep giving null for file replies, so nothing reads the text afterwards. SaveFile therefore swaps the vector with an empty one. Otherwise a finished request could hold several megabytes until its owner starts or drops something. The destructor has no file handle left to close, so it can go, and mFile and mWroteFile go with it.

The second DoRequest needs attention of its own. The comment there says that a running first request finishes as an orphan, so both requests aim at the same output file. Suppose the first is going to answer AAAA and the second BB. Today both hold an open handle on one file, and their blocks probably land over each other. With saving at the end each reply would be written whole, but if the first ends last, AAAA would replace BB after the client has already seen kDone.

So once the new request is running, DoRequest asks each orphan to give up the file if it has the same name. An orphan that does so still finishes its exchange, which matters for a request that submits something, but it saves nothing. In the example the file ends as BB whichever request finishes first. If the new request does not start or its file does not open, the orphans keep their file, since nothing newer will fill it. The names are compared exactly as given, which is enough for a client that repeats itself. An orphan with a different output name still saves its reply as before.

A test should fill an output file with known text, request a reply that fails part of the way through, and check both kFailed and the unchanged text. A second should use a URL that cannot start and check that the file is untouched. A third should repeat a slow request with the same file and check that the newer reply remains after both have ended. The existing expectations for kNoOutputFile at the start, for a null GetContents on a file reply and for a complete file at kDone should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a GET or POST request from a URL and encoded arguments and follows its transfer by
- * polling. DoRequest creates a THttpData, which owns the transfer and collects the reply in memory
- * or in a file; GetStatus drives the shared transfer engine and then has the request read its own
+ * polling. DoRequest creates a THttpData, which owns the transfer and collects the reply in memory.
+ * When an output file is named, the reply is written there in one go once it has arrived whole.
+ * GetStatus drives the shared transfer engine and then has the request read its own
  * state. A client holds one request at a time, and one dropped while still running moves to the
  * orphan list, to be freed by a later Advance. Arguments belong between Init, which clears them,
  * and DoRequest, which uses them.
@@ -41,7 +42,8 @@
 {
 public:
   THttpData(const str& url, const str& outputFile, const str& arguments, bool post)
-    : mUrl(url), mStatus(TSimpleHttp::kRunning), mFile(nullptr), mBuffer(1, 0), mReceived(0)
+    : mUrl(url), mOutputFile(outputFile), mStatus(TSimpleHttp::kRunning), mBuffer(1, 0),
+      mReceived(0)
   {
     sys::THttpRequest request;
     // For GET the arguments, which already start with '?', become part of the URL; for POST they
@@ -56,29 +58,21 @@
     std::string error;
     mTransfer = sys::THttpTransfer::Start(
         request, [this](const char* data, size_t n) { return Store(data, n); }, &error);
-    bool connected = mTransfer != nullptr;
-    // The file is opened even if the transfer did not start; when both fail, kFailed takes
-    // precedence over kNoOutputFile.
-    if (outputFile.length() > 0)
-    {
-      mFile = hb_open(outputFile.c_str(), kFileWrite);
-      if (!mFile)
-      {
-        mStatus = connected ? TSimpleHttp::kNoOutputFile : TSimpleHttp::kFailed;
-        WriteDbg("HTTP reply file %s does not open for writing", outputFile.c_str());
-        mTransfer.reset();
-        return;
-      }
-    }
-    if (!connected)
+    // Without a transfer there is no reply to save, so the output file is not even tried.
+    if (!mTransfer)
     {
       mStatus = TSimpleHttp::kFailed;
       WriteDbg("HTTP request to %s did not start: %s", mUrl.c_str(), error.c_str());
-      CloseFile();
-    }
-  }
-
-  ~THttpData() { CloseFile(); }
+      return;
+    }
+    // The file is written only at the end, but a name that cannot be written is reported now.
+    if (ToFile() && !OutputFileOpens())
+    {
+      mStatus = TSimpleHttp::kNoOutputFile;
+      WriteDbg("HTTP reply file %s does not open for writing", mOutputFile.c_str());
+      mTransfer.reset();
+    }
+  }
 
   // Takes in what the transfer engine did since the last look.
   int Update()
@@ -88,20 +82,23 @@
     if (mStatus != TSimpleHttp::kRunning || !mTransfer) return mStatus;
     sys::THttpTransfer::EState state = mTransfer->State();
     if (state == sys::THttpTransfer::kRunning) return mStatus;
-    // A finished transfer counts as done only if the reply file also flushes and closes without
-    // error.
-    if (state == sys::THttpTransfer::kDone && CloseFile())
+    if (state != sys::THttpTransfer::kDone)
+    {
+      // The part of the reply that did arrive stays in memory; the output file is not touched.
+      mStatus = TSimpleHttp::kFailed;
+      WriteDbg("HTTP request to %s failed: %s", mUrl.c_str(), mTransfer->Error().c_str());
+    }
+    else if (ToFile() && !SaveFile())
+    {
+      // A finished transfer counts as done only if its reply also reaches the file without error.
+      mStatus = TSimpleHttp::kFailed;
+      WriteDbg("HTTP request to %s failed: %s", mUrl.c_str(),
+               "the reply file could not be written");
+    }
+    else
     {
       mStatus = TSimpleHttp::kDone;
       mResponseCode = mTransfer->ResponseCode();
-    }
-    else
-    {
-      mStatus = TSimpleHttp::kFailed;
-      WriteDbg("HTTP request to %s failed: %s", mUrl.c_str(),
-               state == sys::THttpTransfer::kDone ? "the reply file could not be written"
-                                                  : mTransfer->Error().c_str());
-      CloseFile();
     }
     // Dropped last, since the response code and the error text are read from it above.
     mTransfer.reset();
@@ -110,15 +107,18 @@
 
   int Status() const { return mStatus; }
   long ResponseCode() const { return mResponseCode; }
-  // CloseFile sets mFile to null, so mWroteFile is what still marks a file reply after the end.
-  bool ToFile() const { return mFile != nullptr || mWroteFile; }
+  bool ToFile() const { return mOutputFile.length() > 0; }
+  // Called on an orphan when a newer request is to fill the named file. The exchange still runs to
+  // its end, but its reply is not saved.
+  void GiveUpFile(const str& name)
+  {
+    if (mOutputFile == name) mOutputFile = str();
+  }
   const char* Contents() const { return mBuffer.data(); }
 
 private:
   bool Store(const char* data, size_t n)
   {
-    if (mFile)
-      return hb_write(mFile, data, static_cast<int>(n)) == static_cast<int>(n);
     // Doubles from 1 so the text always ends in a zero byte.
     size_t capacity = mBuffer.size();
     while (capacity < mReceived + n + 1) capacity *= 2;
@@ -131,22 +131,38 @@
     return true;
   }
 
-  bool CloseFile()
-  {
-    if (!mFile) return true;
-    mWroteFile = true;
-    bool ok = mFile->Flush();
-    // Close stands left of && so that it runs even after a failed flush.
-    ok = mFile->Close() == 0 && ok;
-    hb_close(mFile);
-    mFile = nullptr;
+  // Tells whether the output file can be written, without harm to what it holds: append mode keeps
+  // the old text, though it creates an empty file where there was none.
+  bool OutputFileOpens() const
+  {
+    TFile* file = hb_open(mOutputFile.c_str(), kFileAppend);
+    if (!file) return false;
+    hb_close(file);
+    return true;
+  }
+
+  // Replaces the contents of the output file with the whole reply.
+  bool SaveFile()
+  {
+    TFile* file = hb_open(mOutputFile.c_str(), kFileWrite);
+    if (!file) return false;
+    // The size fits an int, since replies above kMaxReplyBytes fail. An empty reply has nothing to
+    // write; opening the file has emptied it.
+    int size = static_cast<int>(mReceived);
+    bool ok = size == 0 || hb_write(file, mBuffer.data(), size) == size;
+    // Flush and Close stand left of && so that they run even after an earlier failure.
+    ok = file->Flush() && ok;
+    ok = file->Close() == 0 && ok;
+    hb_close(file);
+    // The text of a file reply is never handed out, so its memory is released here.
+    std::vector<char>().swap(mBuffer);
     return ok;
   }
 
   str mUrl;
+  // Empty when the reply stays in memory, or when an orphan has given up its file.
+  str mOutputFile;
   int mStatus;
-  TFile* mFile;
-  bool mWroteFile = false;
   std::vector<char> mBuffer;
   size_t mReceived;
   long mResponseCode = 0;
@@ -264,6 +280,12 @@
   // one finishes as an orphan.
   LetGo();
   mRequest = new THttpData(mUrl, mOutputFile, mArguments, mPost);
+  // An orphan may end after this request, and its older reply must not replace the newer one in the
+  // same file. If this request is not running, nothing newer will come and the orphans keep theirs.
+  if (mRequest->Status() == kRunning)
+  {
+    for (THttpData* orphan : Orphans()) orphan->GiveUpFile(mOutputFile);
+  }
   Advance();
 }
 
